The tests of the composition mix read every clip at one fixed volume, through an audio mix and at 44.1 kHz. The reader promises more: a track's volume may change at given times, a missing audio mix means full volume, and another output rate may be asked for. A mistake in any of these goes unnoticed today. Please cover volume changes partway through a clip, including several within a single read, playing without an audio mix, and clip placement and length at 22,050 Hz. The present checks should stay as they are.

The helper `mixReader` is the way these tests turn a list of placed clips into a reader. For each clip it calls `setVolume` once, with `clip.volume` at `clip.at`, and then it constructs the `AudioMixReader` with the composition and `&audioMix`. So each track has exactly one volume, starting where its clip starts. The mix pointer is never null, and the constructor's third argument, the sample rate, keeps its default.

The interfaces promise more than that. `AudioMixInputParameters::setVolume` sets a volume from a time on until a later change, so one track may have many. The reader's constructor accepts a null mix, which plays every track at full volume, and it takes an output rate that defaults to 44,100. These are three distinct behaviours of the mixing code, and a test that goes through this helper cannot reach any of them.

The cost is easy to see with the "volume scales" case. It places a 0.25 source at volume 0.5 and reads frame 22050, expecting 4096. A reader that looks up one volume at the start of a clip and applies it to the whole clip passes that case. So does a reader that ignores its rate argument and counts in 44,100 throughout, because the helper asks for no other rate.

I want to extend the helper and not build compositions by hand in each new test. Opening the asset, choosing its audio track and inserting the range is the same work for all of them. `Placed` gets a `changes` list that defaults to empty, and `mixReader` gets a rate and a `withAudioMix` flag, both with defaults. Clips written with five values and calls with a single argument keep their meaning: one volume, a real mix, 44.1 kHz.

I considered turning `volume` itself into a list of timed volumes. That would make the type a little more uniform, but every placed clip would have to be rewritten for a feature that few of them need. Keeping the first volume as a plain float and listing only the later ones leaves the existing cases readable. The change times are milliseconds on the composition's timeline, the same scale as `at`, because that is how `clip.at` is already passed to `setVolume`.

That choice of timeline deserves a case of its own. With a clip placed at 500 ms and a change to 0.5 at 1000 ms, the change belongs at composition frame 44100, which is 500 ms into the clip. Frame 44099 must still be 0.25 × 32768 = 8192, and frame 44100 must be 4096. A reader that counted the change from the clip's start would move it to 1500 ms, and frame 44100 would still give 8192. The present helper has no way to express this input at all.

A second table case mutes one track at 1000 ms while another, unchanged track plays the same 0.25 source. At frame 66150, which is 1.5 s, the sum must be 8192. If the change leaked onto the other track the result would be 0, and if it were ignored the result would be 16384. One number therefore separates the three outcomes.

Single-frame reads are not enough for volume changes, because a reader could take the volume once per call and still answer each of them correctly. So I also read a whole two-second clip in one call, with changes to 0.5, 0 and 1 at 500, 1000 and 1500 ms. These fall on frames 22050, 44100 and 66150, and the expected levels in order are 8192, 4096, 0 and 8192. I check both channels of every frame, so a change that is late by even one frame fails.

I deliberately keep the change times on whole frames. A change at 583 ms would fall at 25710.3 frames of 44.1 kHz, and the `AudioMix` interface does not say whether frame 25710 already takes the new volume. Clip placement has an explicit floor rule, but I do not want to assume the same rule for volumes and turn a guess into a requirement.

For the null mix I place two overlapping clips at volumes 0.5 and 0 and build a reader both ways. At frame 33075, or 750 ms, both clips are sounding. With the mix the first gives 4096 and the second adds nothing; without it both play fully and give 16384. At frame 11025 only the first clip plays, so the pair is 4096 and 8192. Keeping non-full volumes in the clips matters, since clips at 1.0 would sound the same with and without a mix.

For the rate I use 22,050 Hz and generate the sources at that rate too. Resampling would bring small differences into the samples, and this test is about frame counting. A clip at 583 ms starts at floor(583 × 22.05) = floor(12855.15) = 12855, and it ends at floor(1583 × 22.05) = 34905, so frames 12854 and 34905 are silent while 12855 and 34904 give 8192. A second clip plays a `t/4` ramp from 2000 ms of its source at 2000 ms of the composition. Its first frame is 44100, and t/4 at 2 s is 0.5, which gives 16384, so the source start is tested in the new rate as well. The composition ends at 3000 ms, which is 66150 frames and 3.0 s.

All the expected values come from the documented behaviour and from exact 16-bit levels, so integer comparisons are enough and no tolerance is needed. The comments on the helper and the opening description have to follow, because the description says the mix is read at 44.1 kHz and the helper's comment mentions only one volume per clip. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the PCM reader against the ffmpeg command's decode of generated sounds, including seeks in
  * any order, and checks that it refuses files without sound and unsupported output channel counts
  * or rates. It then builds compositions of placed clips through mixReader and reads them with mix
- * as 44.1 kHz interleaved 16-bit stereo. Those tests check placement boundaries, summing, volume,
+ * as interleaved 16-bit stereo, at 44.1 kHz unless a test asks for another rate. Those tests check
+ * placement boundaries, summing, volume and its changes over time, playing without an audio mix,
  * saturation, reads before the start, past the end and out of order, and a source deleted after
  * placing. saturatedSample is checked on its own for rounding, clamping and NaN.
  */
@@ -161,12 +162,22 @@
     int64_t at;
     int64_t duration;
     float volume;
+    // A new volume from a time of the composition, in ms, on.
+    struct Change {
+        int64_t at;
+        float volume;
+    };
+    // What follows the first volume; empty for a clip that keeps it.
+    std::vector<Change> changes = {};
 };
 
 // Each clip gets its own audio track and its own mix parameters keyed by that track's ID, with the
-// clip's volume set at its place. A source that fails to open fails the test and is skipped,
-// leaving its track empty.
-std::unique_ptr<media::AudioMixReader> mixReader(const std::vector<Placed>& clips) {
+// clip's volume set at its place and its changes at their times. A source that fails to open fails
+// the test and is skipped, leaving its track empty. Without withAudioMix the reader gets a null mix,
+// so the clips' volumes go unused.
+std::unique_ptr<media::AudioMixReader> mixReader(const std::vector<Placed>& clips,
+                                                 int sampleRate = media::AudioMixReader::kSampleRate,
+                                                 bool withAudioMix = true) {
     media::Composition composition;
     std::vector<media::AudioMixInputParameters> parameters;
     for (const Placed& clip : clips) {
@@ -179,9 +190,10 @@
         EXPECT_TRUE(track.insertTimeRange(range(clip.sourceStart, clip.duration), *asset, source, ms(clip.at)));
         parameters.emplace_back(track.trackID());
         parameters.back().setVolume(clip.volume, ms(clip.at));
+        for (const Placed::Change& change : clip.changes) parameters.back().setVolume(change.volume, ms(change.at));
     }
     media::AudioMix audioMix(parameters);
-    return std::make_unique<media::AudioMixReader>(composition, &audioMix);
+    return std::make_unique<media::AudioMixReader>(composition, withAudioMix ? &audioMix : nullptr, sampleRate);
 }
 
 std::vector<int16_t> mix(media::AudioMixReader& reader, int64_t firstFrame, int64_t frames) {
@@ -217,6 +229,14 @@
         {"mono at full level in both channels", {{quarter, 0, 0, 2000, 1.0f}}, 22050, 8192, 8192},
         {"stereo keeps its channels", {{stereo, 0, 0, 1000, 1.0f}}, 100, 4096, -12288},
         {"volume scales", {{quarter, 0, 0, 2000, 0.5f}}, 22050, 4096, 4096},
+        // A change at 1000 ms of the composition is at frame 44100, wherever its clip starts.
+        {"first volume holds until the change", {{quarter, 0, 500, 2000, 1.0f, {{1000, 0.5f}}}}, 44099, 8192, 8192},
+        {"change counts from its time", {{quarter, 0, 500, 2000, 1.0f, {{1000, 0.5f}}}}, 44100, 4096, 4096},
+        {"change stays on its track",
+         {{quarter, 0, 0, 2000, 1.0f, {{1000, 0.0f}}}, {quarter, 0, 0, 2000, 1.0f}},
+         66150,
+         8192,
+         8192},
         {"sums overlap", {{quarter, 0, 0, 2000, 1.0f}, {quarter, 0, 1000, 2000, 1.0f}}, 66150, 16384, 16384},
         {"saturates up", {{loud, 0, 0, 1000, 1.0f}, {loud, 0, 0, 1000, 1.0f}}, 500, 32767, 32767},
         {"saturates down", {{quiet, 0, 0, 1000, 1.0f}, {quiet, 0, 0, 1000, 1.0f}}, 500, -32768, -32768},
@@ -268,6 +288,53 @@
     for (int i = 10; i < 20; ++i) EXPECT_EQ(past[i], 0) << i;
 }
 
+TEST(AudioMixReader, VolumeChangesInsideOneReadLandOnTheirFrames) {
+    const std::string quarter = testsupport::testSound({"0.25", 3.0});
+    auto reader = mixReader({{quarter, 0, 0, 2000, 1.0f, {{500, 0.5f}, {1000, 0.0f}, {1500, 1.0f}}}});
+    ASSERT_EQ(reader->frameCount(), 88200);
+    const auto samples = mix(*reader, 0, reader->frameCount());
+    // 500, 1000 and 1500 ms are the whole frames 22050, 44100 and 66150.
+    for (int64_t frame = 0; frame < reader->frameCount(); ++frame) {
+        const int16_t expected = frame < 22050 ? 8192 : frame < 44100 ? 4096 : frame < 66150 ? 0 : 8192;
+        ASSERT_EQ(samples[2 * frame], expected) << frame;
+        ASSERT_EQ(samples[2 * frame + 1], expected) << frame;
+    }
+}
+
+TEST(AudioMixReader, WithoutAnAudioMixTracksPlayAtFullVolume) {
+    const std::string quarter = testsupport::testSound({"0.25", 3.0});
+    const std::vector<Placed> clips = {{quarter, 0, 0, 1000, 0.5f}, {quarter, 0, 500, 1000, 0.0f}};
+    auto mixed = mixReader(clips);
+    auto unmixed = mixReader(clips, media::AudioMixReader::kSampleRate, false);
+    // At 250 ms the first clip plays alone; at 750 ms both play.
+    EXPECT_EQ(mix(*mixed, 11025, 1)[0], 4096);
+    EXPECT_EQ(mix(*unmixed, 11025, 1)[0], 8192);
+    EXPECT_EQ(mix(*mixed, 33075, 1)[0], 4096);
+    EXPECT_EQ(mix(*unmixed, 33075, 1)[0], 16384);
+}
+
+TEST(AudioMixReader, AnotherRateCountsItsOwnFrames) {
+    // Sources at the output rate, so that no resampling touches the levels.
+    const std::string quarter = testsupport::testSound({"0.25", 3.0, 22050});
+    const std::string ramp = testsupport::testSound({"t/4", 4.0, 22050});
+    auto reader = mixReader({{quarter, 0, 583, 1000, 1.0f}, {ramp, 2000, 2000, 1000, 1.0f}}, 22050);
+    EXPECT_EQ(reader->sampleRate(), 22050);
+    EXPECT_EQ(reader->frameCount(), 66150);  // 3,000 ms
+    EXPECT_DOUBLE_EQ(reader->durationSeconds(), 3.0);
+    struct Expected {
+        int64_t frame;
+        int16_t level;
+    };
+    // 583 × 22.05 = 12855.15 and 1583 × 22.05 = 34905.15; the ramp starts at 2 s, at 2/4 of full
+    // scale.
+    for (const Expected& e : {Expected{12854, 0}, Expected{12855, 8192}, Expected{34904, 8192}, Expected{34905, 0},
+                              Expected{44100, 16384}}) {
+        const auto samples = mix(*reader, e.frame, 1);
+        EXPECT_EQ(samples[0], e.level) << e.frame;
+        EXPECT_EQ(samples[1], e.level) << e.frame;
+    }
+}
+
 TEST(AudioMixReader, ASourceGoneAfterPlacingIsSilenceAndReported) {
     const std::string copy =
         std::filesystem::temp_directory_path() / ("tollivar-gone-" + std::to_string(getpid()) + ".wav");
